The client trusts the MQTT library to report back on every connection attempt and every disconnect. If an attempt is never reported on, the client stays in its connecting state and does not retry, although `PahoOptions::connectWatchdog` promises that such an attempt is given up. If the disconnect made for a switch to another broker address never completes, the new address is not tried. Both waits should be bounded, with the client then carrying on by itself. While the client exists, an attempt that gets through after being given up must not stay connected under our client id.

The connection logic is a small state machine, and two of its phases end only when Paho says so. `startAttempt` hands the attempt to `paho->cli->connect` with `connectL` as listener, and from there `Phase::Connecting` depends on a report arriving in `onConnectResult`. `closePaho` sets `Phase::Closing` and calls `disconnect` with `disconnectL`, and from there the phase depends on `onClosed`. An exception thrown by either call is handled on the spot. Silence is not handled at either of these two places.

For a connection attempt, silence means there is no next attempt. The options already describe the intended behaviour: `connectWatchdog` is documented as the time after which an unreported attempt is given up, with 0 standing for `connectTimeout` plus two seconds. The lines that start the attempt never arm anything of the kind, so the setting has no effect there. The library has its own connect timeout, but that helps only if its threads get round to applying it. A name lookup that blocks is probably the most ordinary way for that to go wrong.

For a disconnect, a limit exists in only one place. `doDisconnect` creates `closeWaiter` with two seconds on it and abandons the Paho client if the phase is still `Closing` afterwards. However, `closePaho` is also the way out when the client is connected to one target and is asked for another, and nobody is waiting in `doDisconnect` then. The limit therefore belongs to the close itself, not to one of its callers.

I want one mechanism for both phases: a single `watchdog` timer in `Core`, armed by `watch` with a limit and the member function to run when it expires. One timer is enough because the client is never connecting and closing at the same moment. Arming it for the close replaces the wait for the attempt. `attemptLimit` turns the option into a duration and applies the documented meaning of 0.

Cancelling an asio timer does not recall a handler that is already queued with a success code. If I checked only the error code, an old expiry could give up a newer attempt that has just begun. `stopWatch` therefore increments `watchId` as well as cancelling, and each wait compares the id it captured with the current one. I prefer this to comparing phases, because two successive attempts are both in `Connecting` and would look the same.

When an attempt runs out, I do not want to destroy its Paho client, since the library may still be working in it. `abandonPaho` already encodes the right policy: requeue what was in flight, release the object without freeing it, count it in `clientsLeft` and return to `Idle`. `giveUpAttempt` uses it and then calls `attemptFailed`, which is also what the catch block in `startAttempt` calls, so a silent attempt is treated like one that failed at once. The price is one leaked client for each silent attempt. I accept that, because freeing an object that another thread may still use is worse.

With the default options, `connectTimeout` is 10 s and `connectWatchdog` is 0. Suppose a connect is accepted by the library and no report follows. Under the present lines the phase is still `Connecting` a minute later, and nothing has been scheduled. Under the new lines the wait expires after 12 s, the phase returns to `Idle`, and `attemptFailed` gets the text "no result from the library within 12.0 s". With `connectWatchdog` set to 300 ms, the same happens after 300 ms and the text says 0.3 s.

Giving up an attempt opens a new question, because the attempt may still succeed. `post` drops reports from any Paho client that is no longer the current one, so a late success would be ignored while its connection stayed up under our client id. It could take the session away from the replacement, or stay connected after `disconnect()` has been called. `abandonPaho` therefore records the released pointer in `left`, and `endLate` disconnects a recorded client whose attempt turns out to have succeeded.

I considered setting a flag on the Paho object and checking it in the listener, on the library's thread. That leaves a race: the flag can be set just after the check, while the report is still queued for the loop. Posting a second small task to the loop after each successful connect avoids this, because `left` is read and written only there. In the normal case the client is not in `left` and `endLate` does nothing. The pointers in `left` cannot dangle, since a released client is never freed. This works only while `Core` is alive, because the task holds it weakly.

For the close, `closePaho` arms a two-second wait, but only if the phase is not `Closing` already. That condition matters when `disconnect()` arrives during an attempt and the attempt then succeeds, because `onConnectResult` calls `closePaho` a second time. Restarting the limit there could stretch a disconnect to almost four seconds, and the present wait in `doDisconnect` never restarts. When the limit passes, `giveUpClose` writes the log line that exists today, abandons the client and calls `startAttempt`. The client therefore moves on if a target is still wanted.

As an example, take a client connected to one host that is asked to open another, where the old connection's disconnect never completes. Today the phase remains `Closing` and the second host is not tried. With the new lines the old client is abandoned after two seconds and an attempt for the second host starts in the same handler. The same call also helps a client that is reopened while `disconnect()` is still waiting, since the present timeout branch abandons the Paho client and starts nothing.

`doDisconnect` no longer needs a timeout of its own. Its waiter gets an expiry of `time_point::max()` and is cancelled by `onClosed` or by `abandonPaho`. Because it no longer expires, replacing it would strand an earlier caller, so it is created once and shared: cancelling a timer wakes all its pending waits. If the coroutine's own wait is cancelled while the phase is still `Closing`, the client is abandoned at once with the same log line, as now. If a close was already running when `disconnect()` is called, its limit counts from the start of that close, so the caller can wait less than two seconds.

The destructor needs the timer stopped explicitly, because a coroutine holding the shared `Core` can outlive the `PahoMqttClient`. A disconnect still waiting at that point is also woken when the destructor abandons a closing client. Some comments need correcting too, since they speak of clients given up only in the middle of a disconnect. `clientsLeft` now also counts abandoned attempts, so `finishMqttClients` probably reports unfinished business in more runs than before. That is the right answer, because the library may still be busy in those clients.

A test should set a very short `connectWatchdog` against a listener that accepts the TCP connection and never answers. It should see `on_connect_failed` well before `connectTimeout`, followed by further attempts and a rising count of clients made. A second test should let that listener answer late and check that the late connection is closed with a DISCONNECT. An ordinary refusal must still be reported once, with its own text and no watchdog text. The silent disconnect is harder to provoke from outside and probably needs a stand-in for the library.

@@ -5,8 +5,8 @@
 // own threads (Paho C always runs a send and a receive thread of its own; they cannot be
 // avoided). Those callbacks only copy what they got and post it to the loop, holding the client
 // weakly. The Paho client is destroyed on the loop thread once its disconnect has completed,
-// when Paho calls into it no more; one whose disconnect never completes is left alone (see
-// finishMqttClients).
+// when Paho calls into it no more; one that does not report on a connect or a disconnect in time
+// is given up and left alone (see finishMqttClients).
 #include "ostrel/io/PahoMqttClient.hpp"
 
 #include <mqtt/async_client.h>
@@ -75,11 +75,11 @@
 
 struct Core;
 using Clock = std::chrono::steady_clock;
-std::atomic<int> clientsLeft{0};  // Paho clients abandoned mid-disconnect
+std::atomic<int> clientsLeft{0};  // Paho clients abandoned mid-connect or mid-disconnect
 
 struct Paho;
 // Runs `f(core)` on the loop if the client still exists and `from` is still its Paho client (one
-// given up mid-disconnect has nothing more to say). Called on Paho's threads.
+// given up is not listened to any more, but see Core::endLate). Called on Paho's threads.
 template <typename F>
 void post(const std::weak_ptr<Core>& w, Executor ex, const Paho* from, F f);
 
@@ -151,6 +151,11 @@
   Clock::time_point connectedAt, lastProgress = Clock::now();
   std::vector<std::shared_ptr<asio::steady_timer>> connectWaiters, roomWaiters;
   std::shared_ptr<asio::steady_timer> closeWaiter;
+  // Paho owes a report on every connect and disconnect; this ends the wait for one that does not
+  // come. An expiry already queued cannot be cancelled: `watchId` tells that it is stale.
+  asio::steady_timer watchdog{ex};
+  std::uint64_t watchId = 0;
+  std::vector<const Paho*> left;  // given up by this client; never freed, so never dangling
   // Publications handed to Paho on the current connection: acknowledgements are matched here,
   // by the token Paho reports, never through a pointer-sized context.
   std::unordered_map<const mqtt::token*, std::pair<mqtt::delivery_token_ptr, std::uint64_t>> tokens;
@@ -278,6 +283,8 @@
       }
       buildOptions();
       paho->cli->connect(paho->opts, nullptr, paho->connectL);
+      // Paho has a timeout of its own; this is for the attempt it never reports on.
+      watch(attemptLimit(), &Core::giveUpAttempt);
     } catch (const std::exception& e) {
       phase = Phase::Idle;
       attemptFailed(e.what());
@@ -314,6 +321,7 @@
       return onClosed();
     }
     if (phase != Phase::Connecting) return;
+    stopWatch();
     if (!ok) {
       phase = Phase::Idle;
       std::string why = text;
@@ -362,7 +370,29 @@
           escapeControl(p.topic), p.payload.size());
   }
 
+  // How long Paho may take to report on a connection attempt.
+  std::chrono::milliseconds attemptLimit() const {
+    if (options.connectWatchdog.count() > 0) return options.connectWatchdog;
+    return options.connectTimeout + 2s;
+  }
+
+  // Runs `giveUp` after `limit`, unless stopWatch() or another watch() comes first.
+  void watch(std::chrono::milliseconds limit, void (Core::*giveUp)()) {
+    stopWatch();
+    watchdog.expires_after(limit);
+    watchdog.async_wait(
+        [w = weak_from_this(), id = watchId, giveUp](boost::system::error_code ec) {
+          if (auto c = w.lock(); c && !ec && c->watchId == id) ((*c).*giveUp)();
+        });
+  }
+  void stopWatch() {
+    ++watchId;
+    watchdog.cancel();
+  }
+
   void closePaho() {
+    // One limit for the whole close, even when an attempt that succeeds meanwhile asks again.
+    if (phase != Phase::Closing) watch(2s, &Core::giveUpClose);
     phase = Phase::Closing;
     try {
       paho->cli->disconnect(0, nullptr, paho->disconnectL);
@@ -375,13 +405,41 @@
   // makes a new one.
   void abandonPaho() {
     requeue(false);
-    (void)paho.release();
+    left.push_back(paho.release());
     ++clientsLeft;
     phase = Phase::Idle;
+    stopWatch();
+    if (closeWaiter) closeWaiter->cancel();
+  }
+
+  // Paho did not report on the attempt in time: to us it has failed.
+  void giveUpAttempt() {
+    auto limit = std::chrono::duration<double>(attemptLimit()).count();
+    abandonPaho();
+    attemptFailed(fmt::format("no result from the library within {:.1f} s", limit));
+  }
+
+  // Paho did not complete the disconnect in time.
+  void giveUpClose() {
+    log("MQTT disconnect did not complete within 2 s; leaving that library client behind");
+    abandonPaho();
+    startAttempt();  // another target is wanted, or opened again meanwhile
+  }
+
+  // An attempt has succeeded. If its Paho client was given up before, end the connection: it
+  // would hold our client id, or take the session from the client made in its place.
+  void endLate(const Paho* p) {
+    if (std::erase(left, p) == 0) return;
+    try {
+      p->cli->disconnect(0);
+    } catch (const std::exception&) {
+      // Paho says there is no connection
+    }
   }
 
   void onClosed() {
     if (phase != Phase::Closing) return;
+    stopWatch();
     phase = Phase::Idle;
     requeue(false);
     if (closeWaiter) closeWaiter->cancel();
@@ -469,6 +527,11 @@
         if (text.empty()) text = fmt::format("error {}", rc);
       }
       post(core, ex, from, [=](Core& c) { c.onConnectResult(ok, text, session, reason, props); });
+      // post() passes over a client that was given up; its connection must still be ended.
+      if (ok)
+        asio::post(ex, [w = core, p = from] {
+          if (auto c = w.lock()) c->endLate(p);
+        });
       break;
     }
     case SUBSCRIBE: {
@@ -510,6 +573,7 @@
     c.owner = nullptr;
     c.want.reset();
     for (auto* t : {&c.retryTimer, &c.flushTimer, &c.dropLogTimer}) t->cancel();
+    c.stopWatch();
     Core::wake(c.connectWaiters);
     Core::wake(c.roomWaiters);
     if (auto n = c.buf.takeRecentDrops())
@@ -622,13 +686,13 @@
     }
     if (c->phase == Core::Phase::Connected || c->phase == Core::Phase::Connecting) c->closePaho();
     if (c->phase == Core::Phase::Closing) {
-      c->closeWaiter = std::make_shared<asio::steady_timer>(c->ex, std::chrono::seconds(2));
-      auto w = c->closeWaiter;
-      co_await w->async_wait(asio::as_tuple(use_awaitable));
-      if (c->phase == Core::Phase::Closing) {
-        log("MQTT disconnect did not complete within 2 s; leaving that library client behind");
-        c->abandonPaho();
-      }
+      // Never expires: cancelled when the close completes or is given up (see closePaho).
+      // Shared by all who wait here.
+      if (!c->closeWaiter)
+        c->closeWaiter = std::make_shared<asio::steady_timer>(
+            c->ex, asio::steady_timer::time_point::max());
+      co_await c->closeWaiter->async_wait(asio::as_tuple(use_awaitable));
+      if (c->phase == Core::Phase::Closing) c->giveUpClose();  // this wait itself was cancelled
     }
     c->wakeRoomWaiters();
     if (was)
